Make shots.cpp refuse to build when a shot kind is added without saying how it behaves and what it is called. Today is_dropped treats any kind it does not know as not dropped, so a new lying item would silently count as flying. format_shot_kind prints any unknown kind that has a `target` as Blue, which puts a wrong name in the text. What this file needs to know about a kind should stand in one place, and a kind missing from it should be a compile error. The six present kinds must keep their results and texts exactly.

Two functions here depend on the shot kind, and each keeps its own partial list. is_dropped asks std::holds_alternative for Banana and FakeBox and answers false for everything else. format_shot_kind has a chain of `if constexpr` branches for five kinds and gives whatever remains to the last branch, which prints Blue. Neither function names the full set, so neither notices when ShotKind grows.

The two gaps differ in how quietly they fail. In format_shot_kind, a new kind without a `target` already stops the build, because the last branch reads `k.target`. A new kind that has a `target` compiles and prints as Blue, as the comment above the visit admits. is_dropped is worse, because any new kind at all compiles there and counts as not dropped. That answer matters beyond this function: remove_first_dropped picks its victim through it when the list is full, and the shot motion code uses it to separate lying items from flying ones. A new lying item would therefore never give up its place and would probably be moved like a shell.

I want one entry per kind that holds both its name and whether it is dropped, with no fallback. A small KindFacts struct and one facts_of overload per kind do this with one line for each kind. If a kind has no overload, the call inside std::visit has nothing to match and the compiler rejects it, since std::visit instantiates its visitor for every alternative of the variant. The author of a new kind then has to answer both questions together, in one line.

The smaller repair would be to give Blue its own branch and finish the chain with a static_assert. That fixes the text but leaves is_dropped as a separate list that can still be forgotten. An array indexed by `kind.index()` would also put the facts together, but it would tie them to the order of alternatives in the variant, and a swapped pair would compile and give wrong answers. Overloads are matched by type, so order does not matter. Class template specialisations would work equally well, but they need several lines per kind to hold two values.

The target is not a fact to enter by hand, because the type already shows whether it has one. A concept, Targeted, checks for a `target` member, and format_shot_kind appends the index in parentheses exactly when it exists. In the other branch I static_assert that the kind is empty. Otherwise a kind with some different field would print only its name and lose that field without anyone noticing. A kind with a `target` plus a further field would still build and print only the target, so the comment should promise no more than the assertion checks.

For the present kinds nothing changes. With Red and target 3, the present code reaches the Red branch and formats "Red({})", giving "Red(3)"; the new code takes the name "Red" from facts_of and formats "{}({})" with 3, giving the same text. Banana returns "Banana" in both forms, and is_dropped is true for it in both. Now take an imagined kind Homer with target 4 and no other handling here. The present lines print "Blue(4)" and is_dropped answers false; the new lines do not compile until facts_of gets an overload for Homer, after which the text is "Homer(4)" if that is the name entered.

Moving is_dropped to std::visit raises one question. std::holds_alternative answers false for a valueless variant, whereas std::visit throws std::bad_variant_access. The kinds are either empty or hold a single std::uint64_t, so constructing one cannot throw and a ShotKind cannot become valueless. format_shot_kind already uses std::visit on the same type, so this adds no new assumption. The cost should be negligible, since there are six alternatives and a race holds at most 48 shots.

The file should include what it now uses directly: `<string_view>` for the names, `<type_traits>` for std::is_empty_v and std::decay_t, and `<variant>` for std::visit. The names are string literals, so the std::string_view in KindFacts never dangles, and format_shot_kind still returns an owning std::string. The comment at the top of the file should also say where the per-kind facts live, because that is where someone adding a kind needs to look first.

A test should pin the exact text of all six kinds, with Red and Blue using different targets so that a swapped name shows up. It should also check is_dropped for all six, true for Banana and FakeBox and false for Green, RedStraight, Red and Blue. The refusal to build cannot be checked by an ordinary runtime test, and I would not add machinery for it; the compiler enforces it wherever a new kind is introduced.

@@ -3,12 +3,15 @@
  * spawn_shot has remove_first_dropped free a place, and that function picks its victim through
  * is_dropped. New shots go to the back and an erase keeps the rest in order, so the first match is
  * the oldest one. The orbit position and the kind's text are worked out from the arguments alone
- * and touch no list.
+ * and touch no list. What differs from kind to kind stands in one facts_of overload per kind.
  */
 #include "items/shots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -28,11 +31,28 @@
 constexpr float orbit_turn = 3.4f;     // radians per second
 constexpr float pi = 3.14159274101257324f;
 
+// What the functions below have to know of a shot kind. There is no overload for "any other kind"
+// on purpose: a kind added to ShotKind does not build here until it has its own line.
+struct KindFacts {
+    std::string_view name;  // as format_shot_kind prints it
+    bool dropped;           // lies where it was dropped
+};
+
+constexpr KindFacts facts_of(const network::shot_kind::Banana&) { return {"Banana", true}; }
+constexpr KindFacts facts_of(const network::shot_kind::FakeBox&) { return {"FakeBox", true}; }
+constexpr KindFacts facts_of(const network::shot_kind::Green&) { return {"Green", false}; }
+constexpr KindFacts facts_of(const network::shot_kind::RedStraight&) { return {"RedStraight", false}; }
+constexpr KindFacts facts_of(const network::shot_kind::Red&) { return {"Red", false}; }
+constexpr KindFacts facts_of(const network::shot_kind::Blue&) { return {"Blue", false}; }
+
+// A kind that carries the index of the kart it homes in on.
+template <class K>
+concept Targeted = requires(const K& k) { k.target; };
+
 }  // namespace
 
 bool is_dropped(const ShotKind& kind) {
-    return std::holds_alternative<network::shot_kind::Banana>(kind) ||
-           std::holds_alternative<network::shot_kind::FakeBox>(kind);
+    return std::visit([](const auto& k) { return facts_of(k).dropped; }, kind);
 }
 
 bool remove_first_dropped(std::vector<Shot>& shots) {
@@ -68,18 +88,18 @@
 }
 
 std::string format_shot_kind(const ShotKind& kind) {
-    using namespace network::shot_kind;
-    // The last branch takes whatever the others leave, so a new kind with a `target` would print
-    // as Blue until it gets its own branch.
+    // The name, followed by the target where the kind has one. A kind without a `target` must have
+    // no fields at all, or the text would leave them out unnoticed.
     return std::visit(
         [](const auto& k) -> std::string {
             using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Banana>) return "Banana";
-            else if constexpr (std::is_same_v<K, FakeBox>) return "FakeBox";
-            else if constexpr (std::is_same_v<K, Green>) return "Green";
-            else if constexpr (std::is_same_v<K, RedStraight>) return "RedStraight";
-            else if constexpr (std::is_same_v<K, Red>) return fmt::format("Red({})", k.target);
-            else return fmt::format("Blue({})", k.target);
+            const std::string_view name = facts_of(k).name;
+            if constexpr (Targeted<K>) {
+                return fmt::format("{}({})", name, k.target);
+            } else {
+                static_assert(std::is_empty_v<K>, "shot kind with fields that its text leaves out");
+                return std::string(name);
+            }
         },
         kind);
 }
